runMessageBox runs its box modally as a child of the owner window. If that window is destroyed while the box is still up, for instance by a timer or a shutdown path running in the nested event loop, the program runs into undefined behaviour and most likely crashes instead of getting an answer. Please make this case safe: the call should return normally with the answer that Escape gives for the button set in use, such as No for Yes/No or Abort for Abort/Retry/Ignore. Boxes whose owner stays alive, and boxes without an owner, must behave as they do today.

The function builds its box as a local variable, `QMessageBox box(owner)`, and then calls `box.exec()`. The constructor argument makes the box a QObject child of `owner`, so two parties believe they control its lifetime: the stack frame, which destroys it at the end of the function, and the owner, whose destructor deletes all its remaining children. As long as the function returns first, this is harmless, because a child that is destroyed early removes itself from its parent.

The order is not guaranteed, though, because `exec()` spins a nested event loop. Timers, queued slots and deferred deletions all keep running while the box is on screen, and any of them may destroy the owner window. The owner then calls `delete` on the address of an automatic object, which is undefined behaviour and typically aborts in the allocator. If the program survives that, the function goes on to call `box.clickedButton()` on a destroyed object, and the box's destructor runs a second time when the frame unwinds.

This matters for the loader because the Qt dialog host passes its own window, `dialogWindow.get()`, as the owner. Whether some path in the program destroys that window under an open box today still has to be checked, but the function accepts an arbitrary owner and should not depend on that never happening.

The cure is to put the box on the heap, where the owner is entitled to delete it, and to watch it through a `QPointer`, which becomes null when the object is destroyed. I wrap the two in a small class, `OwnedBox`, in the anonymous namespace. Its destructor deletes whatever the `QPointer` still refers to: that is the box in the ordinary case and null after the owner has taken the box along, and deleting null does nothing. A wrapper is better than a bare `delete` before each return, because the function has several exits and an exception on the way would otherwise leave an ownerless box behind.

I considered two simpler shapes. A plain `std::unique_ptr<QMessageBox>` does not help, since it would not learn that the owner has already deleted the box and would delete it again. Creating the box without a parent removes the double ownership, but it also loses the link to the owner window, which makes the box modal to that window and places it over it. That would change what the user sees, so the parent stays.

After `exec()` returns, the function first has to ask whether the box still exists. `QDialog::exec()` is prepared for its own object being deleted: the destructor hides the dialog, which ends the loop, and `exec()` then returns `Rejected` without touching members. So control does come back to this function, and the only remaining duty is to avoid using the box. If it is gone, I return `escapeAnswer`. That is already the result when no button was recorded as clicked, and a box that vanished with its owner is the same situation: nobody answered.

Take `MessageButtons::YesNo` with an owner that is destroyed by a timer while the box is open. Under the present lines the owner deletes a stack object and no `MessageResult` can be relied on. With the heap box, the `QPointer` is null after `exec()`, and the call returns `MessageResult::No`, the second half of the last pair. For `MessageButtons::AbortRetryIgnore` the same event yields `MessageResult::Abort`, because `escapeAnswer` names Abort for that set instead of taking the last pair.

When the owner survives, nothing changes in the result. If the user presses Retry in the three-button set, `clickedButton()` is the button that `button(QMessageBox::Retry)` returns, and the loop gives `MessageResult::Retry`, both before and after. The icon, title, plain text format, the order in which the buttons are added, and the default and Escape buttons are set by the same calls with the same arguments, only through a pointer. The box is still destroyed before the function returns, so I use a direct `delete` and not `deleteLater()`, which would let it linger until some later event loop pass. A null owner also works: the box has no parent, and the wrapper is the only one to delete it.

One limit is worth keeping in mind. This makes the function itself safe, but a caller that resumes after its window has been destroyed must not use that window either. The host's `messageBox` simply returns the result, so it is probably fine at that point; what the dialog code above it does next still has to be checked.

A test should create an owner widget on the heap, start a zero-delay timer that deletes it, call the function with the owner, and expect No for Yes/No, Abort for the three-button set and Cancel for OK/Cancel. Next to it belongs a case where the owner survives and a button is clicked from a timer, to pin down that the click is still translated and that the owner has no box left among its children afterwards.

@@ -2,13 +2,15 @@
  * Runs a modal Qt box and turns the button pressed back into the loader's own result. One list of
  * pairs drives it: the same pairs add the buttons, pick the default and Escape buttons, and
  * translate the click. Their order therefore carries meaning: the first is the default and, except
- * in the three-button set, the last answers Escape.
+ * in the three-button set, the last answers Escape. A box whose owner is destroyed under it goes
+ * with the owner, and the Escape answer is returned.
  */
 #include "boardload/qt/message_box.h"
 
 #include "boardload/resources.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <utility>
 #include <vector>
 
@@ -48,40 +50,63 @@
     return QMessageBox::NoIcon;
 }
 
+// A box on the heap that two sides may delete: its owner, which takes its children along when it
+// is destroyed, even while the box runs; and this holder, which deletes the box if it is still
+// there.
+class OwnedBox {
+public:
+    explicit OwnedBox(QWidget* owner) : box(new QMessageBox(owner)) {}
+    ~OwnedBox() { delete box.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    // Whether the owner has already deleted the box; it must not be used any more then.
+    bool isGone() const { return box.isNull(); }
+    QMessageBox* operator->() const { return box.data(); }
+
+private:
+    QPointer<QMessageBox> box;
+};
+
 } // namespace
 
 MessageResult runMessageBox(QWidget* owner, const std::string& text, const std::string& caption,
                             MessageButtons buttons, MessageIcon icon) {
-    QMessageBox box(owner);
-    box.setIcon(qtIcon(icon));
-    box.setWindowTitle(QString::fromStdString(caption.empty() ? ApplicationTitle : caption));
+    const OwnedBox box(owner);
+    box->setIcon(qtIcon(icon));
+    box->setWindowTitle(QString::fromStdString(caption.empty() ? ApplicationTitle : caption));
     // Paths and board texts are shown as they are, never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromStdString(text));
 
     const std::vector<Choice> choices = choicesOf(buttons);
     // The buttons go in first: Qt takes a default or Escape button only if the box already holds
     // it.
     for (const Choice& choice : choices) {
-        box.addButton(choice.first);
+        box->addButton(choice.first);
     }
     // The first button is the default one. Escape and the close box give Cancel, No or Abort:
     // the answer that does not go ahead (OK alone answers them with OK).
-    box.setDefaultButton(choices.front().first);
+    box->setDefaultButton(choices.front().first);
     // For OkCancel the last pair gives Cancel; for AbortRetryIgnore it would give Ignore, which
     // goes ahead, so Abort is named.
     const MessageResult escapeAnswer =
         buttons == MessageButtons::AbortRetryIgnore ? MessageResult::Abort : choices.back().second;
     for (const Choice& choice : choices) {
         if (choice.second == escapeAnswer) {
-            box.setEscapeButton(choice.first);
+            box->setEscapeButton(choice.first);
         }
     }
 
-    box.exec();
-    const QAbstractButton* pressed = box.clickedButton();
+    box->exec();
+    // Events keep running under the box, so the owner may have been destroyed meanwhile and the
+    // box with it. Nobody has answered then, which counts as Escape.
+    if (box.isGone()) {
+        return escapeAnswer;
+    }
+    const QAbstractButton* pressed = box->clickedButton();
     for (const Choice& choice : choices) {
-        if (pressed != nullptr && pressed == box.button(choice.first)) {
+        if (pressed != nullptr && pressed == box->button(choice.first)) {
             return choice.second;
         }
     }
